The command-line tool repeats the same steps wherever it refuses its arguments: print the usage text, return the usage exit code. The comment on the text also omits the missing-archive case. State the refusal once and describe it correctly, with output and exit codes unchanged.

There are two refusals in main. One is the final else of the argument loop, reached by an argument that no earlier branch takes. The other is the file.isEmpty() check after the loop, reached when no archive was named. Both write usage to stderr with std::fputs and then return kUsage, so the pairing of text, stream and exit code is spelled out twice. A later change to one of them, such as another stream, could easily miss the other. The comment above usage has already fallen behind, because it speaks only of arguments the parser does not accept and leaves out the command that names no archive.

I put the pair into one small function, refuseArguments, beside the text it prints. It returns kUsage, so each place in main becomes a single return statement and main still ends by returning normally. Calling std::exit inside the function would also shorten main, but it would skip the destruction of main's local objects for no benefit. Setting a flag in the loop and testing it together with file.isEmpty() would leave one refusal, but the loop would then need a break and a further variable, which is harder to read than returning at once. The explanation of when the usage appears moves to the function, where I can name both cases, and usage keeps a short comment about its content.

With a.mdb b.mdb as arguments, the second name arrives when file is no longer empty, so it falls to the else branch. Today that prints the usage on stderr and returns 2, the value of kUsage; afterwards refuseArguments does the same. With no arguments at all, file stays empty and the check after the loop gives the same text and the same 2, before and after.

The text itself stays as it is, since users may rely on it. A test should run the tool with two archive names, with --database as the last word, and with no arguments, and expect exit code 2, the usage on stderr and nothing on stdout in each case.

@@ -21,11 +21,18 @@
 constexpr int kNotImported = 1;
 constexpr int kUsage = 2;
 
-// Printed for any argument the parser does not accept, including --database given last with no
-// value.
+// Both forms of the command, as refuseArguments prints them.
 const char usage[] = "Uso: tarvo-importa ARCHIVIO.mdb [--database tarvo.mdb] [--sostituisci]\n"
                      "     tarvo-importa fatture FILE|CARTELLA... [--prova] [--data-carico fattura|oggi] "
                      "[--database tarvo.mdb]\n";
+
+// Prints the usage and returns the exit code for it: for any argument the parser does not accept,
+// including --database given last with no value, and when no archive is named.
+int refuseArguments()
+{
+    std::fputs(usage, stderr);
+    return kUsage;
+}
 
 void say(FILE *stream, const QString &text)
 {
@@ -53,14 +60,11 @@
         } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
             file = a;
         } else {
-            std::fputs(usage, stderr);
-            return kUsage;
+            return refuseArguments();
         }
     }
-    if (file.isEmpty()) {
-        std::fputs(usage, stderr);
-        return kUsage;
-    }
+    if (file.isEmpty())
+        return refuseArguments();
     if (database.isEmpty())
         database = db::ProgramFolder::databasePath();
     // The target database must already exist; it is opened, not created.
